The statistics window can only be looked at. A player who wants to keep the figures or send them to someone has to type them out, because the window offers no way to take them out as text, and Ctrl+C does nothing there.

Add a copy button under the chart, and let Ctrl+C do the same in Spanish and in English. Either one puts the whole statistics report, in the player's language and with every topic, on the clipboard. A screen reader should hear that the copy was made. If the record cannot be read, say so and leave the clipboard alone.

The window reads its data in showFigures: it asks m_records for the store, takes a summary and a list of topics, and hands them to showSummary, showChart and showTopics. Everything ends up in painted controls, and the two buttons made in buildButtons clear the record and close the window. Nothing in these lines sends the figures anywhere else. In formKeyDown, any key but Escape with Ctrl or Alt held is passed on by returning false, so Ctrl+C has no effect of its own in this window.

That early return has a good reason, given in its comment: C alone is the clearing key in English, and Ctrl+C must not ask to clear the record. The habit the comment guards against is the very one I want to serve. A player who presses Ctrl+C over a page of figures expects a copy, so the combination should get that meaning and still stay clear of the clearing key.

The text itself already exists. core/stats_report.h, which this file includes, declares statsReport, which takes a summary, the topics and the language, and is described as the whole report of `--stats`. Using it keeps the copied text and the command line's text the same, and I do not have to invent a second layout here.

An alternative is to build the text from the controls, since figures(), topicRows() and chartText() already report what is displayed. I decide against it. The table has kTopicRows rows, which is ten, so a longer list cannot fit in it whole, and a copy made from the captions would lose the topics beyond it. The strings from topicRows(), such as "ANIMALES|4|3|600", also suit a test better than a message to a friend. Reading the record again gives the full list.

Reading it again means that the store is queried from two places, so I move the reading into readRecord, a local function that returns the summary, the topics and a flag named complete. The flag is true only when there is a store and neither query set a problem. Today showFigures declares a problem variable, passes it to both queries and never looks at it. For display that is tolerable, because an empty summary still gives a window, and I keep that behaviour: showFigures ignores complete and shows whatever was read.

For a copy the flag matters. Without it, a damaged record would silently replace whatever the player had on the clipboard with a report of zero games. So copyReport checks complete first. When it is false, the function shows an information box saying that the statistics could not be copied, and returns before it touches the clipboard. A record that opens properly but holds no games is a different case: complete is true, and the report of an empty record is copied, which is accurate.

On success I do not open a box. A modal box after every Ctrl+C would be a nuisance, and copying is silent in most programs. A screen reader's player has no other sign that it worked, though, so copyReport calls announce with a short sentence. By its description in ui/accessibility.h, that function presents a message whichever control has the focus, which suits a key that can be pressed from anywhere in the window.

A key alone is hard to discover, so there is also a button. The left half of the window ends at 4440 and the clear button starts at kRight, so the space under the chart, level with the other two buttons, can take it. It is built like its neighbours, with a shape and a caption 60 twips inside it, and it is made before them, so it should come before them in the Tab order too. The comment that speaks of two buttons becomes three. The caption takes its language from eLang when it is made, because the table of English captions belongs to another file that would otherwise need a row for it. This is safe as long as the language is settled before the window is constructed, which is probably so, since formLoad applies the other English captions right after construction.

Both the button and the key must run the same code. A new member function would need a declaration in the header, while copyReport needs only the window and the StatsKeeper, because Screen exposes state() and platform() publicly. A local function is therefore enough, called from a lambda on clicked and from formKeyDown.

Take an English game with five games and four wins on record, and the player presses Ctrl+C. At present the key is Qt::Key_C with Qt::ControlModifier, the modifier test is true, formKeyDown returns false, and the clipboard keeps its old text. With the new test placed before it, copyReport runs, the clipboard holds the report for those five games, "Statistics copied to the clipboard." is announced, and formKeyDown returns true.

Now take plain C in the same window. Its modifiers are not equal to Qt::ControlModifier, so the copy test fails, the Ctrl and Alt test fails as well, and the key goes on to the clearing test as it does today. Ctrl+Shift+C is not an exact match either and is still passed on, as is Ctrl+B in Spanish. The comment above the modifier test has to change, because it uses Ctrl+C as its example of a combination that is passed on.

A test should press Ctrl+C in each language and compare the platform's clipboard text with statsReport for the same summary and topics, preferably with more than ten topics so that the full list is pinned down. It should also check that no question was asked and that figures() is unchanged. A second case should make the record unreadable, put a known text on the clipboard first, and check that the text survives and that one information box appears. The existing checks on figures(), barCounts() and topicRows() cover the move of the reading into readRecord, since showFigures receives the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds every control of the statistics window once, in the constructor, and later only refills
- * them. showFigures is the single path for data: it reads a summary and the topic list from the
- * StatsKeeper's store and passes them to showSummary, showChart and showTopics, which rewrite
- * captions, bar sizes, colours and accessible names. It runs on load, each time the window is
- * activated, and after a confirmed clear. The const readers at the end, and markedBar, answer from
+ * them. readRecord is the single path for data: it reads a summary and the topic list from the
+ * StatsKeeper's store. showFigures passes them to showSummary, showChart and showTopics, which
+ * rewrite captions, bar sizes, colours and accessible names. It runs on load, each time the window
+ * is activated, and after a confirmed clear. copyReport puts the same data on the clipboard as
+ * text, for the copy button and Ctrl+C. The const readers at the end, and markedBar, answer from
  * the controls themselves, so they report what is displayed rather than what is stored.
  */
 #include "screens/frm_stats.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The window in twips: the figures and the chart on the left, the topics on the right, the
-// two buttons under them.
+// three buttons under them.
 constexpr int kWidth = 9000, kHeight = 5280;
 // The left half is 4320 wide because three tiles of 1400 and two gaps of 60 fill it exactly; it
 // ends at 4440, and the right half starts 120 further on.
@@ -58,6 +59,43 @@
     look.alignment = alignment;
     look.oneLine = true;
     return look;
+}
+
+// The record as the window shows it and as the copy holds it. complete is false when there is no
+// store or a query failed; whatever was read can still be shown.
+struct RecordFigures {
+    StatsSummary summary;
+    QVector<TopicFigures> topics;
+    bool complete = false;
+};
+
+RecordFigures readRecord(StatsKeeper &records)
+{
+    RecordFigures record;
+    if (StatsStore *store = records.store()) {
+        StatsStore::Problem problem = StatsStore::Problem::None;
+        record.summary = store->summary(&problem);
+        record.topics = store->topics(&problem);
+        record.complete = problem == StatsStore::Problem::None;
+    }
+    return record;
+}
+
+// Puts the report of `--stats` on the clipboard, with every topic, also those the table has no
+// row for. A record that could not be read leaves the clipboard as it was.
+void copyReport(Screen &window, StatsKeeper &records)
+{
+    const SharedState &s = window.state();
+    const RecordFigures record = readRecord(records);
+    if (!record.complete) {
+        window.platform().messageBox(Platform::Message::Information,
+                                     s.eLang(QStringLiteral("No se pudieron copiar las estadísticas."),
+                                             QStringLiteral("The statistics could not be copied.")));
+        return;
+    }
+    window.platform().setClipboardText(statsReport(record.summary, record.topics, s.gEnglish));
+    announce(&window, s.eLang(QStringLiteral("Estadísticas copiadas al portapapeles."),
+                              QStringLiteral("Statistics copied to the clipboard.")));
 }
 
 }  // namespace
@@ -152,6 +190,16 @@
 // the coloured shapes on every side.
 void FrmStats::buildButtons()
 {
+    // The copy button lies under the chart. Its caption is made in the player's language here,
+    // not by applyEnglishCaptions.
+    const QRect copy(kLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    makeShape(this, QStringLiteral("shpCopy"), -1, Shape::RoundedRectangle, copy, state().gColorBase);
+    Label *lblCopy = makeLabel(this, QStringLiteral("lblCopy"), -1,
+                               state().eLang(QStringLiteral("COPIAR (Ctrl+C)"), QStringLiteral("COPY (Ctrl+C)")),
+                               copy.adjusted(60, 60, -60, -60), inkLook(9.75, rgb(255, 255, 255)));
+    makeAccessibleButton(lblCopy, lblCopy);
+    setAccessibleShortcut(lblCopy, QStringLiteral("Ctrl+C"));
+    connect(lblCopy, &Control::clicked, this, [this] { copyReport(*this, m_records); });
     const QRect clear(kRight, kButtonTop, kButtonWidth, kButtonHeight);
     const QRect close(kWidth - kLeft - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     shpClear = makeShape(this, QStringLiteral("shpClear"), -1, Shape::RoundedRectangle, clear, state().gColorRed);
@@ -178,13 +226,11 @@
 // an earlier call.
 void FrmStats::showFigures()
 {
-    StatsStore *store = m_records.store();
-    StatsStore::Problem problem = StatsStore::Problem::None;
-    m_summary = store ? store->summary(&problem) : StatsSummary{};
-    const QVector<TopicFigures> topics = store ? store->topics(&problem) : QVector<TopicFigures>{};
+    const RecordFigures record = readRecord(m_records);
+    m_summary = record.summary;
     showSummary(m_summary);
     showChart(m_summary);
-    showTopics(topics);
+    showTopics(record.topics);
 }
 
 void FrmStats::showSummary(const StatsSummary &s)
@@ -356,8 +402,13 @@
         unload();
         return true;
     }
-    // Ctrl and Alt combinations are passed on, so that Ctrl+C in English does not ask to clear the
-    // record.
+    // Ctrl+C copies in both languages; C alone is the clearing key in English.
+    if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+        copyReport(*this, m_records);
+        return true;
+    }
+    // The other Ctrl and Alt combinations are passed on, so that Ctrl+B in Spanish does not ask to
+    // clear the record.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // The clearing key follows the language: B in Spanish, C in English. The other language's
